The processor information object is meant to exist once per process, but `DefaultCPUInformation` only holds to that when its first call runs alone. Two threads making the first call together can each build and collect an object, and a report raised during collection can lead the same thread into building another. Concurrent `GetCPUInfo` calls also reach the same machine data unguarded, although a lookup may extend it. We want simultaneous first callers to get one fully collected object, a nested call during collection to return safely, and `GetCPUInfo` to be safe across threads. Existing answers must stay the same.

`DefaultCPUInformation` tests a plain global pointer, `gDefault`, and assigns the result of `new DefCPUInfo()` when the pointer is null. Nothing orders those two steps between threads. The constructor also does all the work: it installs the report hooks, calls `CreateMachineInfo` and reads the counts. The gap between the null test and the assignment is therefore as long as a full collection, which visits every logical processor. That is a wide window for a second thread.

Take threads A and B that both make their first call at startup. Today both can read `gDefault` as null, both construct, and the later assignment wins. Because the function returns `gDefault` after assigning it, A may return its own object while B returns another, and one of the two is leaked. The plain pointer is also a data race, so a third thread has no guarantee that it sees a finished object behind a non-null value. With the new lines B waits for A, then finds `gDefault` set, and both return the same address.

The second problem needs only one thread. The constructor installs `simpleHook` before it collects, so a report raised by the collection goes on to the debug stream. If code on that path asks for the processor information, `gDefault` is still null and a second construction starts inside the first. If the second one raises the same report, the recursion has no end. I have not established that the debug stream makes such a call today, but this code should not depend on it never doing so.

This rules out the obvious answer, a function-local static holding the finished object. Its initialisation is safe between threads, but re-entering it from the same thread is undefined behaviour and typically a hang. A plain `std::mutex` would block in the same situation. I also considered letting each thread build its own object and keeping the first with a compare-and-exchange. That repeats the whole collection and the hook installation, and it does nothing for the nested call.

So I separate making the object from collecting. The constructor body becomes `Collect`, and a new `DefCPUInfo` is cheap and holds only its defaults. `DefaultCPUInformation` takes a recursive lock, records the object in `gCollecting`, runs `Collect`, and only then stores the pointer in `gDefault`. A nested call on the collecting thread passes the recursive lock and gets `gCollecting` back. Other threads cannot observe `gCollecting`, because they are still waiting for the lock.

A nested caller sees an object that is not complete, so what it answers has to be sensible. If the report comes from inside `CreateMachineInfo`, `GetNumLogicalCPUs` answers the initial 1 and `GetCPUInfo` answers null. Those are the same answers the object gives when no machine information is returned at all, so callers already have to cope with them. I keep the new machine in a local variable and assign `machine_` last, so a nested call cannot enter the machine while `Collect` is still asking it for its counts.

Once the object is ready, the function should cost little. `gDefault` becomes a `std::atomic`, and the first line loads it with acquire ordering, which pairs with the release store made after `Collect`. Any thread that sees the pointer therefore also sees the counts and `machine_`. The second load, under the lock, is for a thread that waited while another one finished. It can be relaxed because the mutex already provides the ordering.

Failure needs some care as well. If the constructor throws today, `gDefault` stays null and the next call tries again. With a bare assignment to `gCollecting`, an exception from `Collect` would leave that pointer set, and every later call would return the unfinished object. `CollectingMark` clears it in its destructor, so the retry is preserved. The abandoned object is deliberately not deleted, because a nested caller may have kept its address.

`GetCPUInfo` is the other place where threads meet. It forwards directly to `machine_->GetCPUInfo(id)`, and a request for the current processor can collect that processor and append it to the machine's list. Two threads doing that together, or one appending while another searches, would corrupt or misread the list. I guard the call with a lock that belongs to the object. It is recursive for the same reason as the first: an additional collection may report, and the report may come back here. The list is a `std::list`, so a pointer handed out earlier stays valid when an entry is appended.

The lock in `DefCPUInfo` covers calls made through `GetCPUInfo`. `GetMachineInfo` still hands out the raw machine, and whoever uses it directly arranges their own ordering, as they must today. The first-call lock is allocated once and never freed, matching the object it protects, so calls from static initialisers and from exit handlers both find it usable.

One point still has to be checked. The collecting thread now holds a lock while it reports and while it looks up the probe module. The debug stream and the module loader probably have locks of their own. If some thread makes its first call here while holding one of those, the two could wait for each other. Making the first call early in startup avoids this, but the callers that run under such locks should be reviewed.

Existing expectations still hold: code 3 and "X86" are untouched, and the core count is still packages times the first processor's cores per package, or 1 without a first processor. A new test should release several threads together into the first call of a fresh process and require equal pointers and equal counts. Another should mix `kCurrentCPU` and `kFirstListedCPU` lookups across threads, preferably under a thread sanitizer. The nested case needs a report during collection, so a test for it would have to provoke one.

@@ -1,6 +1,9 @@
 // fundo/debug/CPUInformation.cpp - the default CPU information and the report hooks
 // that bring the component's messages into the debug stream.
 #include "fundo/debug/CPUInformation.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "fundo/debug/DebugStream.h"
 #include "oslayer/module.h"
@@ -33,7 +36,10 @@
  public:
   // The simple hook goes in first. If the probe module is loaded and exports the detailed setter,
   // the simple hook is cleared and the detailed hook is installed, so reports take one route only.
-  DefCPUInfo() {
+  // Runs under the first-call lock, before other threads can get the object. A report raised here
+  // may lead code on this thread back to the object; it answers the default for whatever is not
+  // collected yet.
+  void Collect() {
     SetCPUInfoErrorReportCallback(simpleHook);
     if (void *probe = oslayer::module::loaded("cpuprobe.dll")) {
       using Setter = void (*)(CPUInfoDetailedErrorReportCallback);
@@ -46,15 +52,17 @@
       oslayer::module::unload(probe);
     }
     // When no machine information is returned, the defaults below stay in place.
-    machine_ = CreateMachineInfo();
-    if (machine_ == nullptr) return;
-    logical_ = static_cast<int32_t>(machine_->GetNumLogicalProcessors());
-    mask_ = machine_->GetActiveProcessorMask();
-    packages_ = static_cast<int32_t>(machine_->GetNumPackages());
+    MachineInfo *machine = CreateMachineInfo();
+    if (machine == nullptr) return;
+    logical_ = static_cast<int32_t>(machine->GetNumLogicalProcessors());
+    mask_ = machine->GetActiveProcessorMask();
+    packages_ = static_cast<int32_t>(machine->GetNumPackages());
     // Cores are packages times the first listed CPU's cores per package. For example, 2 packages ×
     // 8 cores gives 16. Without a first CPU, the count stays 1.
-    if (CPUInfo *first = machine_->GetCPUInfo(kFirstListedCPU))
+    if (CPUInfo *first = machine->GetCPUInfo(kFirstListedCPU))
       cores_ = packages_ * first->GetCoresPerPackage();
+    // Assigned last, so a nested call cannot enter the machine while it is being asked above.
+    machine_ = machine;
   }
   ~DefCPUInfo() override {
     if (machine_ != nullptr) machine_->Release();
@@ -67,7 +75,10 @@
   int32_t GetNumPackages() const override { return packages_; }
   uint32_t GetActiveProcessorMask() const override { return mask_; }
   CPUInfo *GetCPUInfo(int32_t id) override {
-    return machine_ != nullptr ? machine_->GetCPUInfo(id) : nullptr;
+    if (machine_ == nullptr) return nullptr;
+    // A lookup of the current CPU may append to the machine's list, so callers take turns.
+    std::lock_guard<std::recursive_mutex> turn(machineLock_);
+    return machine_->GetCPUInfo(id);
   }
   MachineInfo *GetMachineInfo() override { return machine_; }
   // The cast to uint32_t selects the "%u" overload.
@@ -79,7 +90,10 @@
   }
 
  private:
-  // The constructor never changes this value or the name, so both stay at code 3, "X86".
+  // Held during each GetCPUInfo lookup. Recursive, because a lookup may report and the report may
+  // lead back to GetCPUInfo.
+  std::recursive_mutex machineLock_;
+  // Collect never changes this value or the name, so both stay at code 3, "X86".
   int32_t architecture_ = 3;
   std::string name_ = CPUArchitectureName(3);
   int32_t logical_ = 1;
@@ -89,8 +103,24 @@
   MachineInfo *machine_ = nullptr;
 };
 
-// Created on the first DefaultCPUInformation call and never deleted.
-CPUInformation *gDefault = nullptr;
+// Set when the first DefaultCPUInformation call has finished collecting, and never deleted.
+std::atomic<CPUInformation *> gDefault{nullptr};
+
+// The object whose collection is running, else null. Used only under firstCallLock().
+DefCPUInfo *gCollecting = nullptr;
+
+// Keeps gCollecting set for the length of one collection, also when that ends by an exception.
+struct CollectingMark {
+  explicit CollectingMark(DefCPUInfo *info) { gCollecting = info; }
+  ~CollectingMark() { gCollecting = nullptr; }
+};
+
+// Recursive, so the collecting thread can call DefaultCPUInformation again. Never deleted, so it
+// also serves calls made before main and during exit.
+std::recursive_mutex &firstCallLock() {
+  static auto *lock = new std::recursive_mutex;
+  return *lock;
+}
 
 }  // namespace
 
@@ -99,6 +129,15 @@
 }
 
 CPUInformation *DefaultCPUInformation() {
-  if (gDefault == nullptr) gDefault = new DefCPUInfo();
-  return gDefault;
+  if (CPUInformation *ready = gDefault.load(std::memory_order_acquire)) return ready;
+  std::lock_guard<std::recursive_mutex> turn(firstCallLock());
+  // Another thread may have finished while this one waited.
+  if (CPUInformation *ready = gDefault.load(std::memory_order_relaxed)) return ready;
+  // Only the collecting thread itself can find this set: a report led back here.
+  if (gCollecting != nullptr) return gCollecting;
+  auto *info = new DefCPUInfo();
+  CollectingMark mark(info);
+  info->Collect();
+  gDefault.store(info, std::memory_order_release);
+  return info;
 }
